The save benchmarks write into the same notepads that the search and copy benchmarks read afterwards. What those measure therefore depends on how many saves ran before and on the benchmark filter, and the raw save starts from a file the store save has already changed. Benchmarks that write should leave the shared notepads untouched, and each should start from the same notes. With that in place, also measure two missing editing steps at the three notepad sizes: deleting a note, through the store and raw, and bringing the notes list up to date after a retitled note, in English and Polish order.

The notepads in Datasets are made once per size and handed to any benchmark that asks for that size. The comment on the class admits the consequence: a benchmark that writes to a notepad changes what later ones of the same size read. BM_Save_Store and BM_Save_Raw both do exactly that, because they open Data().Path(n) and then save over existing ids. Nothing puts the old rows back.

The registration comment relies on order to contain this, since those that save come after the listings and loads. That protects only the benchmarks registered earlier. BM_Search_Store is registered right after the two save benchmarks, and the copy and raw search benchmarks follow it. They all read notepads in which a number of notes have been replaced, and that number is whatever the library chose for its timing loop.

A small case shows the damage. In the notepad of 1000 notes, a turn of BM_Save_Raw in which rng() % n gives 0 replaces note-0 with the generated subject and text and with deleted set to "0". If note-0 held the word that the search benchmark looks for, which is probably true of very few notes at this size, the later search has lost a hit. If note-0 was marked deleted, it is live again. With thousands of random draws over 1000 ids, most notes end up with the same text.

The pair of save benchmarks suffers as well. The raw one starts from the file that the store one has just rewritten, so the two do not begin from the same notes even though they draw the same ids. Running only the raw benchmark through a filter gives it yet another starting point. The comparison is the purpose of this file, so both sides should start alike.

I give each writing benchmark a file of its own. WorkingCopy opens the shared notepad, copies it with CopyNotepad to working.dry in the same folder, and removes that file when it goes out of scope. In every function that uses it, the copy is declared before the connection, so the connection closes first and the file is deleted afterwards. If the copy cannot be made, the run aborts, because a figure taken from a partial notepad would mean nothing.

Registering the writers last would be a smaller step, but it would still leave the writing benchmarks changing each other's files. Adding a deletion benchmark would make that worse, since it empties notes that a later save or deletion might pick. One lasting working copy per size has the same fault. A fresh copy costs disk traffic, and the library may call a time-driven benchmark several times while it looks for a turn count. I accept that for the saves, because the copying lies outside the timed loop and their figures keep being taken in the usual way.

CopyNotepad also goes through SQLite's online backup on an open connection, which is safer than copying the bytes of a database file. The backup probably syncs the new file when it finishes. That is worth checking once, because otherwise the first timed commit would pay for flushing the whole copy.

Two store operations that belong to editing have no benchmark here. DeleteEntry touches a note, marks it deleted and empties its text while the row stays. RelistNote brings an existing NoteList up to date for one changed note, and its purpose is to avoid listing everything again. Its figure is therefore most useful beside BM_ListNotes_English and BM_ListNotes_Polish, so I measure it in the same two title orders.

Deleting the same note twice is not the same work, because the second time there is no text left to clear. I therefore fix the number of turns at 1000 with kEditTurns and let each turn take a different note. EditedId multiplies the turn by n / kEditTurns: turn 7 gives note-7 in the notepad of 1000 notes and note-70 in the one of 10,000. The last turn, 999, gives note-99900 at 100,000 notes, so the ids stay in range and distinct. A fixed count also means that the library need not call the function repeatedly to find one, and so the copy is made once per run of the benchmark.

The store side of the deletion gets complete entries from EditedNotes, read beforehand from the shared notepad through a separate connection. I do not want to pass an entry that holds only an id, because DeleteEntry takes a whole Entry and may use more of it. Reading through another connection also keeps the timed connection's own page cache from being filled by the preparation. The raw side runs a single UPDATE and checks sqlite3_changes, because an UPDATE that matches no row also ends with SQLITE_DONE.

For relisting, each turn must really change a title, and that requires a save. The save happens between PauseTiming and ResumeTiming, so the figure covers RelistNote and a small timer overhead. The save goes through the same connection as the listing, which matters because RelistNote lists everything again when another connection has changed the notepad. I also clear the deleted flag on each note, so that every turn places a note in the list instead of finding nothing to show.

On the raw side, RunRaw takes over the prepare, bind, step and finalize sequence from BM_Save_Raw, and the raw deletion uses it too. It stays inside the timed loop, so each turn still pays for compiling the SQL. BM_Save_Raw keeps its array of nine strings, so it makes the same string copies as before. RawWriter carries the secure_delete setting, because emptying a note's text also frees content that SQLite then overwrites with zeros.

Error handling in the new loops needs care. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming on a state that has already been skipped can trip an assertion in the library. The new loops therefore break after reporting a failure. If the first ListNotes fails, the error is set before the loop, which is then not entered, and the title order is still reset at the end.

There is no unit test to extend for a benchmark program, but a few properties can be checked by running it. The hits counter of a search should be the same whether or not the save and delete benchmarks ran first. BM_Search_Store and BM_Search_Raw should still agree on it, and working.dry should be gone after each writing benchmark. The new benchmarks should report exactly 1000 iterations, and their names will carry that count in the output.

@@ -1,5 +1,7 @@
 // Notepad store speed: each store operation next to the same query run through
-// the raw sqlite3 C API on the same file, so the wrapper's cost is visible.
+// the raw sqlite3 C API on the same notes, so the wrapper's cost is visible.
+// A benchmark that writes does so on a copy of its own, so the notes the
+// others read stay the same for the whole run.
 #include "store/NoteList.h"
 #include "store/NotepadCopy.h"
 #include "store/NotepadDb.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,7 +68,7 @@
 }
 
 // Owns a temporary folder and the notepads in it, one per size, shared by the benchmarks of a run.
-// A benchmark that writes to a notepad therefore changes what later ones of the same size read.
+// Their notes must stay as they were made, so a benchmark that writes takes a WorkingCopy instead.
 class Datasets
 {
 public:
@@ -129,6 +132,60 @@
     return data;
 }
 
+// A copy of the notepad with n notes for one benchmark to write to, made afresh each time and
+// removed with its scope. Declare it before the connection that uses it, so that the connection
+// closes first.
+class WorkingCopy
+{
+public:
+    explicit WorkingCopy(int n) : m_path(Data().Folder() + "/working.dry")
+    {
+        NotepadDb db;
+        std::string error;
+        // Figures from an incomplete notepad would mean nothing, so the whole run stops.
+        if (!db.Open(Data().Path(n)) || !CopyNotepad(db.Connection(), m_path, error))
+            std::abort();
+    }
+    ~WorkingCopy()
+    {
+        // A file that cannot be removed here goes with the folder at the end of the run.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Turns of the benchmarks that delete or retitle notes, which are registered with this number of
+// iterations. Each turn takes another note, so it must not exceed the smallest notepad's size.
+constexpr int kEditTurns = 1000;
+
+// The note edited in the given turn; the turns are spread evenly over the notepad.
+std::string EditedId(int turn, int n)
+{
+    return Id(turn * (n / kEditTurns));
+}
+
+// The notes of all turns, whole, as the program holds a note it edits. They are read through a
+// connection of their own, so the timed connection has none of their pages in its cache.
+std::vector<Entry> EditedNotes(int n)
+{
+    NotepadDb db;
+    db.Open(Data().Path(n));
+    std::vector<Entry> notes(kEditTurns);
+    for (int turn = 0; turn < kEditTurns; ++turn)
+    {
+        notes[turn].id = EditedId(turn, n);
+        if (!db.GetEntry(notes[turn]))
+            std::abort();
+    }
+    return notes;
+}
+
 // A plain SQLite connection that closes with its scope. Statements on it must be finalized before
 // that, as the loops below do on each turn.
 struct Raw
@@ -145,6 +202,36 @@
     sqlite3* db = nullptr;
 };
 
+// A raw connection for the benchmarks that write.
+struct RawWriter : Raw
+{
+    explicit RawWriter(const std::string& path) : Raw(path)
+    {
+        // SQLite then overwrites deleted content with zeros, and that extra writing is part of the
+        // raw figures. The setting belongs to this connection, so it is made once, before any
+        // timed loop.
+        sqlite3_exec(db, "PRAGMA secure_delete = ON", nullptr, nullptr, nullptr);
+    }
+};
+
+// Runs one statement that returns no rows, its parameters all bound as text in the order of
+// values. Preparing and finalizing are included, so a timed turn pays for compiling the SQL too.
+// False when any step of it fails.
+template <size_t N>
+bool RunRaw(sqlite3* db, const char* sql, const std::string (&values)[N])
+{
+    // After a failed prepare the statement stays null, which sqlite3_step answers with an error.
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    // SQLite numbers parameters from 1, hence i + 1.
+    for (size_t i = 0; i < N; ++i)
+        sqlite3_bind_text(stmt, static_cast<int>(i + 1), values[i].data(),
+                          static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_finalize(stmt);
+    return done;
+}
+
 std::string Text(sqlite3_stmt* stmt, int i)
 {
     // SQL NULL comes back as a null pointer and turns into an empty string. The length is asked
@@ -211,6 +298,55 @@
 void BM_ListNotes_Polish(benchmark::State& state)
 {
     ListNotes(state, "pl");
+}
+
+// The notes list brought up to date after one note got a new title, to be read beside the whole
+// listing above, which it saves.
+void RelistNote(benchmark::State& state, const char* order)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Entry> edited = EditedNotes(n);
+    const WorkingCopy copy(n);
+    NotepadDb::SetTitleOrder(order);
+    NotepadDb db;
+    db.Open(copy.Path());
+    NoteList notes;
+    // After an error reported here the loop below is not entered.
+    if (db.ListNotes(notes) < 0)
+        state.SkipWithError("ListNotes failed");
+    std::mt19937 rng(13);
+    size_t turn = 0;
+    for (auto _ : state)
+    {
+        // The save is needed but not timed. It uses the connection the list was made on, since a
+        // change by another one would have everything listed again.
+        state.PauseTiming();
+        Entry& e = edited[turn++];
+        e.subject = Title(rng);
+        e.updated = std::chrono::system_clock::now();
+        // A deleted note has no place in the list, so every note saved here is a live one.
+        e.deleted = false;
+        const bool saved = db.SetEntry(e);
+        state.ResumeTiming();
+        if (!saved || !db.RelistNote(notes, e.id))
+        {
+            // The timer must not be paused again after an error, so the loop ends here.
+            state.SkipWithError("SetEntry or RelistNote failed");
+            break;
+        }
+    }
+    state.counters["notes"] = static_cast<double>(notes.Count());
+    NotepadDb::SetTitleOrder("");
+}
+
+void BM_RelistNote_English(benchmark::State& state)
+{
+    RelistNote(state, "en");
+}
+
+void BM_RelistNote_Polish(benchmark::State& state)
+{
+    RelistNote(state, "pl");
 }
 
 // Times any listing query with one parameter and at least five text columns, taken in the order of
@@ -329,8 +465,9 @@
 void BM_Save_Store(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    NotepadDb db;
-    db.Open(Data().Path(n));
+    const WorkingCopy copy(n);
+    NotepadDb db;
+    db.Open(copy.Path());
     // BM_Save_Raw starts from the same seed and draws title, text and ids in the same order, so
     // both save the same content under the same ids. Keep the two in step when changing either.
     std::mt19937 rng(9);
@@ -353,33 +490,65 @@
 void BM_Save_Raw(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    Raw raw(Data().Path(n));
-    // SQLite then overwrites deleted content with zeros, and that extra writing is part of the raw
-    // figure. The setting belongs to this connection, so it is made once before the loop.
-    sqlite3_exec(raw.db, "PRAGMA secure_delete = ON", nullptr, nullptr, nullptr);
+    const WorkingCopy copy(n);
+    RawWriter raw(copy.Path());
     std::mt19937 rng(9);
     const std::string subject = Title(rng);
     const std::string text = Words(rng, 2048);
     for (auto _ : state)
     {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw.db,
-                           "INSERT INTO entries (date, updated, category, subject, text, "
-                           "deleted, id, sort, extra) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &stmt, nullptr);
         const std::string id = Id(static_cast<int>(rng() % n));
-        // The values follow the column list above, which puts id seventh, after deleted.
+        // The values follow the column list below, which puts id seventh, after deleted.
         const std::string values[] = {
             "2024-01-01 10:00:00", "2024-01-01 10:00:00", "0", subject, text, "0", id, "", ""};
-        // SQLite numbers parameters from 1, hence i + 1.
-        for (int i = 0; i < 9; ++i)
-            sqlite3_bind_text(stmt, i + 1, values[i].data(), static_cast<int>(values[i].size()),
-                              SQLITE_TRANSIENT);
         // No transaction is open, so each insert commits by itself and the time includes that
         // commit.
-        if (sqlite3_step(stmt) != SQLITE_DONE)
+        if (!RunRaw(raw.db,
+                    "INSERT INTO entries (date, updated, category, subject, text, "
+                    "deleted, id, sort, extra) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    values))
             state.SkipWithError("insert failed");
-        sqlite3_finalize(stmt);
+    }
+}
+
+// Each turn deletes a note not deleted by an earlier turn, so there is always a text to clear.
+void BM_Delete_Store(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Entry> notes = EditedNotes(n);
+    const WorkingCopy copy(n);
+    NotepadDb db;
+    db.Open(copy.Path());
+    size_t turn = 0;
+    for (auto _ : state)
+    {
+        if (!db.DeleteEntry(notes[turn++]))
+        {
+            state.SkipWithError("DeleteEntry failed");
+            break;
+        }
+    }
+}
+
+// The same notes in the same order, each with one UPDATE that leaves the row as the store's call
+// does: touched, marked deleted and without its text.
+void BM_Delete_Raw(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const WorkingCopy copy(n);
+    RawWriter raw(copy.Path());
+    int turn = 0;
+    for (auto _ : state)
+    {
+        const std::string values[] = {"2024-01-01 10:00:00", EditedId(turn++, n)};
+        const bool done = RunRaw(
+            raw.db, "UPDATE entries SET updated = ?, deleted = '1', text = '' WHERE id = ?", values);
+        // An UPDATE that finds no note succeeds as well, so the changed rows are counted.
+        if (!done || sqlite3_changes(raw.db) != 1)
+        {
+            state.SkipWithError("update failed");
+            break;
+        }
     }
 }
 
@@ -488,13 +657,26 @@
     std::filesystem::remove(copy);
 }
 
-// Each Arg is one run, read as state.range(0), here the number of notes. Benchmarks run in the
-// order registered by default, so those that save come after the listings and loads that share
-// their files.
+// Each Arg is one run, read as state.range(0), here the number of notes. Those that write have a
+// copy of their own, so neither the order nor a filter changes what the others read.
 BENCHMARK(BM_List_Store)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List_StorePolish)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListNotes_English)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListNotes_Polish)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The number of turns is fixed, here and for the deletions below, because each turn needs a note
+// of its own.
+BENCHMARK(BM_RelistNote_English)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kEditTurns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelistNote_Polish)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kEditTurns)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_List_Raw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List_RawParsed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List_RawNoIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -502,6 +684,18 @@
 BENCHMARK(BM_Load_Raw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save_Store)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save_Raw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Delete_Store)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kEditTurns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Delete_Raw)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kEditTurns)
+    ->Unit(benchmark::kMicrosecond);
 // Pairs each size with 1 for the rare word and 0 for the absent one, giving six runs; the second
 // value is state.range(1).
 BENCHMARK(BM_Search_Store)->ArgsProduct({{1000, 10000, 100000}, {1, 0}})->Unit(benchmark::kMillisecond);
